The comparison of the voice filters with their scalar model runs only with the voice's modulation at rest, noise and dither at zero, and an engine rate of 48000 Hz. A modulation field that the filters dropped or applied in the wrong place would go unnoticed there, and so would a coefficient tied to that one rate. Please extend the filter tests so that the cutoff, resonance, mix, gain, level, pan, noise, dither, sample and zone inputs are compared while they move, and so that the model and the one- and two-pole cutoff responses are checked at other rates and with oversampling. Existing checks must stay as strict as they are.

The test rig fixes its harness with TVoiceHarness h{48000.0f, false} and then calls StopNoise. Inside Run, the only voice input written on each frame is OscOut, through input(n, l). A model comparison made through this rig therefore sees the engine at one rate, with silent noise, and with whatever modulation the note start leaves behind, which the harness documents as rest.

That is a narrow view of the filters. The voice record holds per-lane fields such as CutoffMod, ResoMod, GainMod, LevelMod and PanMod, as well as the voice-wide FiltersCutoffMod and FiltersResoMod. When all of them are zero, adding a field, ignoring it and adding it to the wrong sum give the same result. The comparison can pass and still say nothing about those terms.

The rate has the same problem. The record documents CutoffScale as 4 / R and BaseRatio as OversampleBase / R, where R doubles under oversampling. At a fixed 48000 Hz, a value derived from the plain sample rate looks the same as one derived from the engine rate. Sine already takes a rate argument, but Gain calls it without one and passes a literal 48000.0 to ToneMagnitude.

A concrete case shows what this can hide. For a 1000 Hz cutoff, g is tan(pi / 48), about 0.0655, at 48000 Hz, and tan(pi / 96), about 0.0327, at 96000 Hz. If an oversampled voice wrongly kept the first value, its corner would move to about 2000 Hz. A one-pole lowpass with the saturator's slope of 1.2 would then pass a 1000 Hz tone at about 1.07 instead of 1.2 / sqrt 2, about 0.849. None of the present tests runs that configuration. A gain measured at 96000 Hz with a tolerance of 0.01 separates the two values easily.

I want to keep the existing rig and model instead of writing a second set of expectations for modulated filters. The model already receives the voice on every call and the work record on every Sample call, so both sides can read the same moving values. What is missing is a moment at which a test can write those values. An optional callback, BeforeFrame, called at the top of each frame in Run, provides it. It runs before the tick that happens when n % 8 == 0, so the engine and the model take their coefficients from the same modulation.

A separate loop inside a modulation test would also work, but it would duplicate the tick schedule and the comparison of both channels, and the two loops could drift apart. An empty callback leaves the present runs exactly as they are. The rig's constructor gets a sample rate and an oversample flag that default to 48000 and false, so each plain FilterRig r keeps its meaning.

Each modulation case should move one subject and carry its name, because one case with everything moving would fail without saying which term is wrong. The patch under these cases also has to be uneven. With equal cutoffs and levels, shifting an oscillator between the two filters of a pair would barely change their sum. I therefore give the lanes different cutoffs, ranges, gains, levels and pans, and I split every oscillator between both filters of its pair.

Agreement with the model is not enough on its own, because a case whose field never reaches the output would agree trivially. I record one run of the same patch at rest, subtract it from each moved run, and require the RMS of the difference to exceed 1e-3. The agreement bound stays at 2e-4, the same bound the resting comparison uses. The table of cases then cannot quietly turn into a list of runs that test nothing.

Some depths are chosen to cross limits. A resonance of 0.3 moved by 0.5 goes below zero for part of the run. Lane 2, with a 1200 Hz cutoff and a range of 3000, moves by up to 1500 Hz and so asks for negative frequencies. The pan depth of 1.5 passes both ends. The oscillator mix stays within -1 to 1, because I have no reason to claim anything beyond that range.

Noise and dither need deliberate values. The rig holds both at zero, so the callback writes repeatable tones into the work record. Dither is documented as noise times about 2.0e-7, which would disappear under the tolerance, so its case uses an amplitude of 0.2. The filter gains differ from 1 in three lanes, so scaling the dither by the gain would show. The zone case moves SampleOut as well, so that masking covers the sample signal and not just the oscillators.

The model comparison has one weakness: if the model and the engine shared a mistake, it would not notice. I therefore also want a FilterTick test with expectations worked out by hand. At note 72 with tracking 1, a 1000 Hz cutoff becomes 2000 Hz and a range of 2000 becomes 4000. In lane 0 the three modulation terms are 0.25, 0.25 and 0.5, which add up to 1, so the expected frequency is 6000 Hz and g is tan(pi / 8).

The other lanes of that test cover the remaining forms. Range 0 takes the cutoff itself as the span, so a sum of 0.75 gives 3500 Hz. A sum of -1 with the 4000 Hz span lands below zero and must give g = 0. The resonance sums include 0.1 + 0.1 + 0.25 = 0.45, which gives K = 2, and 0.2 - 0.5 + 0.25, which is negative and must give 0. The tolerance on g is 1e-5, since the key factor probably comes from an interpolated table.

For the rates I choose 44100 Hz with and without oversampling, 48000 Hz with it and 96000 Hz without it. The model comparison uses resonance and a nonzero FilterQompensate, so BaseRatio takes part. It also checks FilterG against tan(pi * 1500 / rate), so an error in CutoffScale cannot cancel out by being read on both sides. The tone generators must use the engine rate, which is twice the output rate when oversampling, because Run counts engine frames.

The response check at these rates stays with the one-pole and two-pole lowpasses, where prewarping fixes the gain at the cutoff whatever the rate. I do not assert equal resonant peaks across rates, because nothing in these tests establishes that they are equal. The two-tone input of the existing comparison moves into a shared helper with the same frequencies and amplitudes, so the present cases keep their signal, their 6000 frames and their bound.

@@ -1,10 +1,12 @@
 // The voice filters: coefficients, the zero-delay ladder against a scalar
 // model of its equations (with the exact tan and tanh in place of the
-// tables), measured responses, level, pan and the voice amplitude.
+// tables) at rest, under modulation and at several engine rates, measured
+// responses, level, pan and the voice amplitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -145,14 +147,20 @@
 // left output is the sum of the heard filters (by default filter 1, fed by
 // oscillator 1 alone).
 struct FilterRig {
-  // No oversampling, so one engine frame is one output frame.
-  TVoiceHarness h{48000.0f, false};
-  FilterRig() {
+  TVoiceHarness h;
+  // Called by Run at the start of every engine frame, before the tick and the sample, so a test can
+  // move modulation fields, noise and dither while engine and model read the same values.
+  std::function<void(int, XPatchWork&, XSynthWork&)> BeforeFrame;
+  // By default there is no oversampling, so one engine frame is one output frame; with it the
+  // filters run at twice the sample rate.
+  explicit FilterRig(float sampleRate = 48000.0f, bool oversample = false) : h(sampleRate, oversample) {
     // The model reads Noise and Dither from the same work record, so both stay 0 and the model's
     // input equals the engine's; tests wanting noise set NoiseRunning again.
     h.StopNoise();
     Fill(h.Patch->FilterPan, -1.0f);
   }
+  // The rate of the frames Run counts, in Hz.
+  double EngineRate() const { return static_cast<double>(h.OutputRate()) * h.EngineFramesPerFrame(); }
   // Derive must follow the test's patch edits so derived fields reflect them; NoteOn then resets
   // the filter states the model copies.
   void Start(int note = 60) {
@@ -168,6 +176,7 @@
     std::vector<float> left;
     double diff = 0.0;
     for (int n = 0; n < frames; ++n) {
+      if (BeforeFrame) BeforeFrame(n, *h.Voice, *h.Work);
       // Engine and model take coefficients on the same frames, independent of the patch's
       // TickReload, because Run bypasses the harness's Frame.
       if (n % 8 == 0) {
@@ -194,6 +203,37 @@
   // The lane argument is ignored, so every oscillator gets the same sine.
   return [=](int n, int) { return static_cast<float>(a * std::sin(2 * Pi * f * n / rate)); };
 }
+
+// Two tones into every oscillator: lane l gets 200 + 150*l Hz (lane 2: 500 Hz) plus a shared
+// 2300 Hz tone at half amplitude.
+auto TwoTones(double a, double rate = 48000.0) {
+  return [=](int n, int l) {
+    return static_cast<float>(a * (std::sin(2 * Pi * (200.0 + 150.0 * l) * n / rate) +
+                                   0.5 * std::sin(2 * Pi * 2300.0 * n / rate)));
+  };
+}
+
+// Frame n of a slow modulation within -depth..depth, at another speed in each lane (10 to 31 Hz at
+// 48000 Hz).
+void Sway(QSingle& q, int n, float depth) {
+  for (int l = 0; l < 4; ++l) {
+    q[l] = depth * static_cast<float>(std::sin(2 * Pi * (10.0 + 7.0 * l) * n / 48000.0));
+  }
+}
+
+// Frame n of a repeatable stand-in for noise: a tone of its own in each lane, low enough to pass
+// the filters of the modulation test.
+void Hiss(QSingle& q, int n, float amplitude) {
+  for (int l = 0; l < 4; ++l) q[l] = amplitude * static_cast<float>(std::sin(0.1 * (l + 1) * n));
+}
+
+// Rates other than the rig's default: engine rates of 44100, 88200 and 96000 Hz, the last both
+// with and without oversampling.
+struct RateCase {
+  float sampleRate;
+  bool oversample;
+};
+constexpr RateCase RateCases[] = {{44100.0f, false}, {44100.0f, true}, {48000.0f, true}, {96000.0f, false}};
 
 void SetType(XPatch& p, uint32_t type) {
   for (int l = 0; l < 4; ++l) {
@@ -263,6 +303,33 @@
   EXPECT_NEAR(v.FilterKeyFactor[1], std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(v.FilterKeyFactor[2], 1.0f, 1e-6f);
   EXPECT_NEAR(v.FilterKeyFactor[3], 4.0f, 1e-3f);
+}
+
+// Expected values worked out by hand, so that they do not rest on the scalar model.
+TEST(FilterTick, SumsTheModulations) {
+  FilterRig r;
+  XPatch& p = *r.h.Patch;
+  Fill(p.FilterCutoff, 1000.0f);
+  p.FilterRange = {{2000.0f, 0.0f, 2000.0f, 500.0f}};
+  p.FilterReso = {{0.1f, 0.2f, 0.3f, 0.65f}};
+  Fill(p.FilterTracking, 1.0f);
+  // Note 72 doubles both the cutoff and the range.
+  r.Start(72);
+  XPatchWork& v = *r.h.Voice;
+  v.CutoffMod = {{0.25f, 0.25f, -1.5f, 0.0f}};
+  v.CutoffVelocity = {{0.25f, 0.0f, 0.0f, 0.5f}};
+  v.FiltersCutoffMod = 0.5f;
+  v.ResoMod = {{0.1f, -0.5f, 0.0f, 0.0f}};
+  v.FiltersResoMod = 0.25f;
+  FilterTick(r.h.Voice);
+  EXPECT_NEAR(v.FilterG[0], std::tan(Pi * 6000.0 / 48000.0), 1e-5);  // 2000 + 4000 x 1
+  EXPECT_NEAR(v.FilterG[1], std::tan(Pi * 3500.0 / 48000.0), 1e-5);  // range 0: 2000 + 2000 x 0.75
+  EXPECT_EQ(v.FilterG[2], 0.0f);                                     // 2000 - 4000 acts as 0
+  EXPECT_NEAR(v.FilterG[3], std::tan(Pi * 3000.0 / 48000.0), 1e-5);  // 2000 + 1000 x 1
+  EXPECT_NEAR(v.FilterK[0], 0.45 * 40.0 / 9.0, 1e-5);
+  EXPECT_EQ(v.FilterK[1], 0.0f);  // the sum is negative
+  EXPECT_NEAR(v.FilterK[2], 0.55 * 40.0 / 9.0, 1e-5);
+  EXPECT_NEAR(v.FilterK[3], 0.9 * 40.0 / 9.0, 1e-5);
 }
 
 // Each case gets a fresh rig; FilterLevel 1 is set before the case's setter so the setter can
@@ -302,13 +369,7 @@
     c.set(*r.h.Patch);
     r.Start();
     double worst = 0.0;
-    // Two tones into each lane, different per lane.
-    const double a = c.amplitude;
-    // Lane l gets 200 + 150*l Hz (lane 2: 500 Hz) plus a shared 2300 Hz tone at half amplitude.
-    r.Run(6000, [a](int n, int l) {
-      return static_cast<float>(a * (std::sin(2 * Pi * (200.0 + 150.0 * l) * n / 48000.0) +
-                                     0.5 * std::sin(2 * Pi * 2300.0 * n / 48000.0)));
-    }, &worst);
+    r.Run(6000, TwoTones(c.amplitude), &worst);
     // An absolute bound, since Run's scale defaults to 1.
     EXPECT_LT(worst, 2e-4);
   }
@@ -331,6 +392,87 @@
   EXPECT_GT(Rms(r.h.Render(2000)), 0.05);
 }
 
+// Each case moves one subject over the same patch, so a term the engine drops or puts in the wrong
+// place fails under its own name.
+TEST(FilterSample, MatchesScalarModelUnderModulation) {
+  using TMove = void (*)(int, XPatchWork&, XSynthWork&);
+  struct Case {
+    const char* name;
+    TMove move;
+  } cases[] = {
+      {"cutoff", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.CutoffMod, n, 0.5f); }},
+      {"cutoff velocity", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.CutoffVelocity, n, 0.5f); }},
+      {"cutoff of all filters", [](int, XPatchWork& v, XSynthWork&) { v.FiltersCutoffMod = 0.4f; }},
+      {"resonance", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.ResoMod, n, 0.5f); }},
+      {"resonance of all filters", [](int, XPatchWork& v, XSynthWork&) { v.FiltersResoMod = 0.3f; }},
+      {"qompensate", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.QompensateMod, n, 0.04f); }},
+      {"oscillator mix", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.OscMixMod, n, 0.5f); }},
+      {"gain", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.GainMod, n, 0.5f); }},
+      {"level", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.LevelMod, n, 0.3f); }},
+      {"pan", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.PanMod, n, 1.5f); }},
+      {"noise", [](int n, XPatchWork& v, XSynthWork& w) {
+         Hiss(w.Noise, n, 0.5f);
+         Sway(v.NoiseMixMod, n, 0.3f);
+       }},
+      // Far above the real dither, so that its place after the gain shows.
+      {"dither", [](int n, XPatchWork&, XSynthWork& w) { Hiss(w.Dither, n, 0.2f); }},
+      {"sample", [](int n, XPatchWork& v, XSynthWork&) { Sway(v.SampleOut, n, 0.2f); }},
+      {"zones", [](int n, XPatchWork& v, XSynthWork&) {
+         // Neighbouring lanes take turns every 500 frames; the mask covers the sample signal too.
+         Sway(v.SampleOut, n, 0.2f);
+         for (int l = 0; l < 4; ++l) v.ZoneMask[l] = (n / 500 + l) % 2 != 0 ? On : 0u;
+       }},
+  };
+  auto play = [](TMove move, double& worst) {
+    FilterRig r;
+    XPatch& p = *r.h.Patch;
+    // The lanes differ and every oscillator feeds both filters of its pair, so that moving signal
+    // from one filter to the other changes the sum.
+    p.FilterCutoff = {{600.0f, 2000.0f, 1200.0f, 5000.0f}};
+    p.FilterRange = {{1000.0f, 0.0f, 3000.0f, 500.0f}};
+    p.FilterGain = {{1.5f, 0.8f, 1.2f, 1.0f}};
+    p.FilterLevel = {{0.5f, 0.3f, 0.5f, 0.3f}};
+    p.FilterPan = {{-1.0f, 0.3f, -0.5f, 0.0f}};
+    p.AuxOscMix = {{-0.5f, 0.5f, -0.5f, 0.5f}};
+    Fill(p.FilterReso, 0.3f);
+    Fill(p.FilterQompensate, 0.05f);
+    Fill(p.NoiseMix, 0.4f);
+    r.Start();
+    r.BeforeFrame = move;
+    return r.Run(6000, TwoTones(0.2), &worst);
+  };
+  double worst = 0.0;
+  const auto still = play(nullptr, worst);
+  EXPECT_LT(worst, 2e-4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = play(c.move, worst);
+    EXPECT_LT(worst, 2e-4);
+    // The case must be heard, or the agreement above would say nothing about its field.
+    for (size_t n = 0; n < moved.size(); ++n) moved[n] -= still[n];
+    EXPECT_GT(Rms(moved), 1e-3);
+  }
+}
+
+TEST(FilterSample, MatchesScalarModelAtOtherRates) {
+  for (const RateCase& c : RateCases) {
+    FilterRig r(c.sampleRate, c.oversample);
+    const double rate = r.EngineRate();
+    SCOPED_TRACE(rate);
+    XPatch& p = *r.h.Patch;
+    Fill(p.FilterLevel, 1.0f);
+    Fill(p.FilterCutoff, 1500.0f);
+    Fill(p.FilterReso, 0.7f);
+    Fill(p.FilterQompensate, 0.05f);
+    r.Start();
+    double worst = 0.0;
+    r.Run(6000, TwoTones(0.2, rate), &worst);
+    EXPECT_LT(worst, 2e-4);
+    // The model reads the patch's CutoffScale; this expectation takes the rate itself.
+    for (int l = 0; l < 4; ++l) EXPECT_NEAR(r.h.Voice->FilterG[l], std::tan(Pi * 1500.0 / rate), 1e-6);
+  }
+}
+
 TEST(FilterResponse, SettledLowPassesOutputTheSaturatedInput) {
   for (uint32_t type : {0u, 1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(type);
@@ -358,8 +500,9 @@
 }
 
 // Output amplitude of filter 1 for a small sine at f through a filter at fc.
-double Gain(uint32_t type, double fc, double f, float reso = 0.0f) {
-  FilterRig r;
+double Gain(uint32_t type, double fc, double f, float reso = 0.0f, float sampleRate = 48000.0f,
+            bool oversample = false) {
+  FilterRig r(sampleRate, oversample);
   SetType(*r.h.Patch, type);
   Fill(r.h.Patch->FilterCutoff, static_cast<float>(fc));
   Fill(r.h.Patch->FilterReso, reso);
@@ -370,10 +513,10 @@
   for (int l = 0; l < 4; ++l) r.h.Voice->FilterS1[l] = 0.0f;  // no start transient
   // A small amplitude keeps the saturator on its small-signal slope.
   const double a = 0.001;
-  const auto y = r.Run(24000, Sine(f, a));
+  const auto y = r.Run(24000, Sine(f, a, r.EngineRate()));
   // 24000 frames with the first 12000 skipped while the filter settles; dividing by the input
   // amplitude turns the magnitude into a gain.
-  return ToneMagnitude(y, 48000.0, f, 12000) / a;
+  return ToneMagnitude(y, r.EngineRate(), f, 12000) / a;
 }
 
 // The bilinear one-pole at its cutoff: |1 / (1 + j)| = 1 / sqrt 2.
@@ -387,6 +530,18 @@
   EXPECT_LT(Gain(4, 4000.0, 200.0), 0.001);                            // HighPass4 stop band
   EXPECT_GT(Gain(4, 1000.0, 12000.0), 0.9);                            // HighPass4 pass band
   EXPECT_LT(Gain(6, 3000.0, 3000.0), 0.1);                             // notch at the cutoff
+}
+
+// The stages are prewarped at the cutoff, so their gain there does not depend on the rate.
+TEST(FilterResponse, CutoffHoldsAtOtherRates) {
+  const double drive = 1.2;  // small-signal slope of the saturator
+  for (const RateCase& c : RateCases) {
+    SCOPED_TRACE(c.sampleRate);
+    SCOPED_TRACE(c.oversample);
+    EXPECT_NEAR(Gain(3, 1000.0, 1000.0, 0.0f, c.sampleRate, c.oversample), drive / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Gain(2, 1000.0, 1000.0, 0.0f, c.sampleRate, c.oversample), drive / 2.0, 0.01);
+    EXPECT_NEAR(Gain(3, 1000.0, 50.0, 0.0f, c.sampleRate, c.oversample), drive, 0.01);  // pass band
+  }
 }
 
 TEST(FilterResponse, ResonanceRaisesTheCutoffPeak) {
